The start page token reply ignores the `fields` parameter: clients always get both `kind` and `startPageToken`, and a misspelled selection goes unnoticed. Make it honour `fields` as the change listing does, refusing selections that do not parse or fit, so client mistakes surface against the emulator. Without `fields`, both members should still be returned.

`StartPageToken` leaves its `Call` parameter unnamed, so nothing in the request can influence the reply. It fills a `Json::Value` with `kind` and `startPageToken` and returns both unconditionally. The change listing, by contrast, passes its `fields` text to `SelectFields` together with a schema and defaults. A client that sends the same parameter to both methods therefore sees it respected in one and silently dropped in the other.

I want to reuse `SelectFields` with `FieldWriter`, because that pair already defines what a selection means here. Removing members from the `Json::Value` by hand would be a second interpretation of `fields`, and it would still need separate validation. The reply has just two members and both belong in the default answer, so one parsed mask, `kind,startPageToken`, can serve as schema and defaults alike. It can be a static constant built once, while the selection itself is made for each call.

Suppose the last change is 41. Today `fields=startPageToken` yields `kind` with `drive#startPageToken` as well as `startPageToken` with `"42"`; afterwards it yields only `startPageToken` with `"42"`. Today `fields=nextPageToken` also yields both members. Afterwards `SelectFields` throws its `ApiError`, since the schema has no such member. That is a visible difference for a client with a wrong selection, and it is the intended one. The mask is built first, so such a request fails before the store is asked for `LastChange`.

An absent or empty `fields` selects the defaults, so the same two members come back with the same values, and the token is still a string. Only the whitespace of the JSON text might differ, because `FieldWriter` produces it directly, so a test should compare parsed members rather than raw text. Tests should pin down the reply without `fields`, each member selected alone, and the refusal of an unknown member. The signature keeps its types, so the declaration in `emulator/handlers.h` still matches.

@@ -27,6 +27,12 @@
       "driveId,teamDriveId,file(kind,id,name,mimeType),drive(kind,id,name),"
       "teamDrive(kind,id,name))");
   return SelectFields(call.Param("fields"), schema, defaults);
+}
+
+FieldMask StartPageTokenFields(const Call& call) {
+  // The reply has no member beyond its usual ones, so the schema serves as the defaults too.
+  static const FieldMask schema = FieldMask::Parse("kind,startPageToken");
+  return SelectFields(call.Param("fields"), schema, schema);
 }
 
 /// A change with the item that it is about, as far as the caller still sees it.
@@ -114,12 +120,15 @@
   return token;
 }
 
-Reply StartPageToken(Service& service, Call&) {
-  Json::Value value;
-  value["kind"] = "drive#startPageToken";
+Reply StartPageToken(Service& service, Call& call) {
+  const FieldMask mask = StartPageTokenFields(call);
+  FieldWriter out(mask);
+  out.BeginObject();
+  out.Text("kind", "drive#startPageToken");
   // One past the last change, so a listing begun with it shows only later changes.
-  value["startPageToken"] = std::to_string(service.store.LastChange() + 1);
-  return JsonReply(value);
+  if (out.Key("startPageToken")) out.Text(std::to_string(service.store.LastChange() + 1));
+  out.EndObject();
+  return JsonReply(out.Take());
 }
 
 Reply ListChanges(Service& service, Call& call) {
